An achievement row shows its description exactly as written, so a text that mentions the target or the reward repeats numbers the row already holds. When someone rebalances an achievement, the sentence keeps the old figure and tells the player something wrong. Let a description contain {target} and {reward}, and have the row show its own target and its reward label's text in their place once it starts, whether or not it has a progress bar. Targets should read naturally: 10, not 10.00, with at most two decimals. Descriptions without these placeholders must look as they do now.

The row exposes `Description` as a scene-set field through `VisitFields`, next to `rewardText` and `progressSlider`, but `Start` deals only with the bar. Whatever text the description label carries is what the player reads. The row also holds `targetP`, the divisor behind the bar's fraction, and the reward label. A sentence that names either figure therefore has to spell it out a second time by hand, and nothing ties the two copies together.

The achievement record the manager holds has a description, a target and reward points as separate values, so drift is easy: someone raises the target from 10 to 20, the bar follows, and the sentence still says 10. I want the description to be able to refer to the row's own values. Two placeholders are enough, {target} and {reward}, because those are the two fixed numbers that a row carries.

`Start` is the right moment. The bar's calculation there already relies on `targetP`, so the target has to be in place by then anyway. The labels are probably written by the manager in the same step that sets the target, which is worth confirming in the manager. One detail matters: `Start` returns early when there is no `progressSlider` or when `barSet_` is true. A row in a closed panel whose bar has already been updated takes exactly that return, and its description needs filling just as much. The substitution therefore goes before that check.

I considered a placeholder for the current progress as well, and I am leaving it out. Filling a placeholder consumes it, so the label no longer knows where the number goes when progress changes. Refreshing it would mean keeping the unfilled text in the row, which needs a new member in the class declaration. The target and the reward do not have that problem, since filling them once is enough. For the same reason `BarProgress`, which the updater calls on rows, has no need to touch the description.

The target is a float, so it needs some care in formatting. `std::to_string` always prints six decimals, and a value such as 1234.56f would show its rounding noise. The default stream format switches to an exponent for a million. I print with two decimals through `std::snprintf` and then drop trailing zeros and a bare decimal point. The cost is that a target finer than a hundredth is rounded in the sentence, which is acceptable for text a player reads; the bar still divides by the exact value.

For the reward I copy the text of `rewardText` instead of parsing it. The sentence then agrees with the reward label beside it, even if that label is malformed, and judging whether the text is a valid number stays outside the description. If a row has no reward label, there is nothing truthful to insert, so {reward} stays visible in the sentence, where whoever lays out the row can notice it. A missing description label simply means there is nothing to fill.

Take a row with the description "Win {target} races for {reward} coins", `targetP` 10 and a reward label reading "500". Today the player sees that sentence with its braces, because `Start` never looks at the label. Afterwards, 10 is printed as "10.00", loses its zeros and its point, and the label reads "Win 10 races for 500 coins". With "Drive {target} km" and `targetP` 2.5, the printed "2.50" becomes "2.5", so the label reads "Drive 2.5 km".

The replacement has to cope with a placeholder used twice, so it continues searching after each inserted value. Skipping past the value also means that inserted text is not scanned again for the same placeholder, so the loop cannot chase its own output. The target goes in before the reward, so a reward label that happened to contain {target} would be copied as it stands. A description with neither placeholder goes through both searches without a match and keeps its text, and the bar's lines are left alone.

A test should start a row with both placeholders and check the finished sentence, once with a whole target and once with a fractional one. It should also cover a row without a `progressSlider` and a row on which `BarProgress` runs before its start, since both would break if the substitution slipped below the early return. A plain description should come through unchanged, and a row without a reward label should keep {reward} while its target is still filled.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "missions/Achievement.h"
 #include "missions/GameUI.h"
@@ -16,18 +19,43 @@
 GP_REGISTER(AchievementItem)
 
 namespace {
+// What a description may hold in place of the row's own numbers; filled when the row starts.
+constexpr std::string_view kTargetPlaceholder = "{target}";
+constexpr std::string_view kRewardPlaceholder = "{reward}";
+
 // The whole number the label reads, nothing before or after it.
 bool ParseWhole(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// Puts `value` in place of every `placeholder` in `text`; an inserted value is not searched again.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The target as a player reads it: at most two decimals and no trailing zeros ("10", "2.5").
+std::string TargetText(float target) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(target));
+    std::string out = buffer;
+    if (out.find('.') != std::string::npos) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
+    return out;
+}
 }  // namespace
 
 void AchievementItem::VisitFields(FieldVisitor& f) {
     f("image", image);
     f("name", name);
-    f("Description", Description);
+    f("Description", Description);  // may hold {target} and {reward}
     f("rewardText", rewardText);
     f("progressSlider", progressSlider);
     f("claimBtn", claimBtn);
@@ -49,6 +77,13 @@
 }
 
 void AchievementItem::Start() {
+    // Ahead of the bar's early return: a row without a bar, or with its bar set already, has a
+    // description to fill too. Without a reward label {reward} stays as written.
+    if (Description) {
+        ReplaceAll(Description->text, kTargetPlaceholder, TargetText(targetP));
+        if (rewardText) ReplaceAll(Description->text, kRewardPlaceholder, rewardText->text);
+    }
+
     // A row built in a closed panel starts when the panel first opens; an update since then has set
     // its bar from the stored progress already, and adding that again would show it twice.
     if (!progressSlider || barSet_) return;
